The window's opening in InitWindow mixes its normal steps with its cleanup, and the cleanup is written out in more than one way. A failed SDL_Init prints its own warning and quits the library by hand. Two later failures go through give_up, which repeats the same teardown calls that CloseWindow makes. Anyone adding a step to the opening has to work out again what must be undone, and could easily miss a place. We want the teardown kept in one place and the opening readable as a short sequence. Warning texts, their order and the order of the steps must stay as they are.

InitWindow currently does two jobs at once. It takes the parts of the layer through a long sequence, and at each point where that sequence can fail it also decides what to print and what to undo. The normal path is a straight line, but the reader has to pick it out from between the failure branches.

Those branches do not agree on how a failure is handled. When choose_display finds nothing, InitWindow prints a warning and returns, because nothing has been taken yet. When SDL_Init fails, it prints a warning with SDL_GetError and calls quit_library. When window::create or window_surface::attach fails, it calls give_up, which prints a warning with SDL_GetError, detaches the surface, destroys the window and then calls quit_library.

The SDL_Init branch is really give_up written out by hand. Its format is "no window: no display to show it on: %s", and give_up's format is "no window: %s: %s" with the cause as the first argument. Passing "no display to show it on" to give_up therefore produces the same text at the same warning level, through the same print_waiting. The only difference is that give_up also calls window_surface::detach and window::destroy.

Those two extra calls are safe at that point. The header of window::destroy says that it destroys the window if there is one, and detach lets go of the layer's own buffers, of which there are none yet. The present code already relies on both: when window::create is refused, give_up calls detach on a surface that was never attached and destroy on a window that was not made. A failed SDL_Init is the same situation one step earlier.

The second duplication is between give_up and CloseWindow. Both call window_surface::detach, window::destroy and quit_library, in that order. If the opening ever takes one more thing, both lists have to learn about it, and nothing in the code reminds anyone of that. I want one function, release_window, that holds the teardown, with give_up and CloseWindow both calling it.

Once that exists, quit_library has no caller left outside the teardown, so I fold its two calls into release_window. The order inside matters and has to survive: SDL_Quit closes the connection to the display first, and only afterwards does display_loss::remove take the handlers out. The header of display_loss asks for exactly this, so the comment on release_window says it explicitly.

For the opening itself I split the part that can fail into two stages. start_library covers the settings, the choice of display, the watch over a lost display and SDL_Init. make_window covers the texture need, the window, its icon, showing it, its fixed size and its pixels. Each answers true when it worked. InitWindow then continues only when both succeed, and everything after that point runs on an open window. The boundary falls where the library is up and a window can be asked for, so each stage has one clear result.

I make give_up return false, so that a stage can end with return give_up(...) and pass the failure on in one statement. InitWindow already returns the call to give_up as a void expression, so the shape of those lines barely changes. An alternative is a guard object that undoes things in its destructor unless told that the opening succeeded. That would be heavier than the rest of this code, which uses plain functions over one record, and it would hide the order of the teardown. Another is a table of steps with matching undo functions, which is far too much for two stages.

The missing display keeps its own branch in start_library. Sending it through give_up would change its text, because give_up appends SDL_GetError after a colon, and at that point SDL has not been started and probably has nothing useful to say. It also happens before display_loss::install, so there is nothing to release. Keeping it separate preserves the full message about DISPLAY and WAYLAND_DISPLAY.

As a first example, suppose choose_display succeeds and SDL_Init fails with the error text "No available video device". The present lines print "no window: no display to show it on: No available video device", then call SDL_Quit and display_loss::remove, and InitWindow returns. With the new lines, start_library calls give_up with "no display to show it on", which prints the identical message. release_window then passes over the surface and the window that do not exist, and calls SDL_Quit and display_loss::remove. start_library returns false, make_window is not called, and InitWindow returns.

As a second example, take InitWindow(300, 600, "Plonko") where window_surface::attach fails. Today the warning reads "no window: it has no pixels to draw in: " followed by the library's reason, and then the surface, the window, the library and the handlers go in that order. Afterwards the message is still printed before anything is released, so SDL_GetError is read before the teardown can disturb it, and the four releases follow in the same order. make_window returns false and the code that clears the canvas is never reached.

CloseWindow needs a little care, because it does more than release the window. It finishes a recording first and resets the whole record afterwards. Both belong to closing only, since no recording can be running while the window is still opening, so they stay in CloseWindow around the call to release_window. I also leave the record alone after a failed opening, as today: resetting it there would also drop settings such as the flags given to SetConfigFlags, which is a change of behaviour nobody asks for.

Two comments become inaccurate and need rewording. The one at the top says that the opening and the end of a frame read top to bottom side by side, while part of the opening now sits in its two stages above InitWindow. The comment on InitWindow lists the steps in order, so it should say which stage covers which steps, and that a failed stage has already reported its reason and cleaned up. The explanation of why the warning waits for the reader of standard output stays, since it still applies.

No caller has to change: InitWindow and CloseWindow keep their signatures, and the new functions live in the unnamed namespace. A test worth having runs InitWindow with an SDL_VIDEODRIVER that names no real driver, and checks that exactly one "no window: no display to show it on: " warning appears and that IsWindowReady is false. A second call to InitWindow after such a failure should give the same warning again, which would show that the handlers and the library were let go. An open, close and reopen sequence would cover the shared teardown from the side of CloseWindow.

@@ -1,6 +1,7 @@
 // The door of the layer: every call of raylib.h is answered here, each by handing its part's
 // piece of the record to that part. The two sequences that take many parts in turn, the
-// window's opening and the end of a frame, stand side by side and read top to bottom.
+// window's opening and the end of a frame, stand side by side and read top to bottom; the two
+// stages of the opening that can fail come just before them.
 #include "layer.hpp"
 
 #include <SDL.h>
@@ -21,17 +22,22 @@
 
 namespace {
 
-// Closes the library's connection to the display, then lets go of the handlers for losing it.
-void quit_library(LayerState& state) {
+// Lets go of what the window's opening took, the last taken first: the window's pixels, the
+// window, the library with its connection to the display, and only then the handlers for
+// losing that connection. What was not taken yet is passed over.
+void release_window(LayerState& state) {
+    window_surface::detach(state.surface);
+    window::destroy(state.window);
     SDL_Quit();
     display_loss::remove(state.display_watch);
 }
 
-void give_up(LayerState& state, const char* what) {
+// Ends an opening that failed: says why, with the library's own reason, and lets go of what
+// was taken so far. Always false, which is the answer of the stage that failed.
+bool give_up(LayerState& state, const char* what) {
     log_line::print_waiting(log_line::Level::warning, "no window: %s: %s", what, SDL_GetError());
-    window_surface::detach(state.surface);
-    window::destroy(state.window);
-    quit_library(state);
+    release_window(state);
+    return false;
 }
 
 // The frame's list of drawing calls, or none without a window: the drawing calls then do nothing.
@@ -40,13 +46,44 @@
     return state.surface.canvas.pixels == nullptr ? nullptr : &state.drawing.current;
 }
 
+// The opening's first stage: the library, up and connected to the display. False when there is
+// no display; the warning is out then, and nothing is held.
+bool start_library(LayerState& state) {
+    library_settings::prepare();
+    if (!library_settings::choose_display()) {
+        log_line::print_waiting(log_line::Level::warning,
+                                "no window: no display to show it on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+        return false;
+    }
+    display_loss::install(state.display_watch, state.window.handle, state.captures);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return give_up(state, "no display to show it on");
+    return true;
+}
+
+// The opening's second stage: the window, shown and with pixels to draw in. False when it
+// cannot be had; the warning is out then, and nothing is held, the library included.
+bool make_window(LayerState& state, int width, int height, const char* title) {
+    const texture_handover::Need texture_need = texture_handover::need();
+    if (!window::create(state.window, width, height, title, texture_handover::prepare(texture_need))) {
+        return give_up(state, "the display refused it");
+    }
+    window_icon::show_on(state.window.handle);
+    SDL_ShowWindow(state.window.handle);
+    wayland_window::ask_for_fixed_size(state.window.handle, width, height);
+    if (!window_surface::attach(state.surface, state.window.handle, texture_need)) {
+        return give_up(state, "it has no pixels to draw in");
+    }
+    return true;
+}
+
 }  // namespace
 
-// The window's opening, in this order: the library's settings and the display to use; the
-// watch over a lost display, before the library opens it; the window, made hidden, given its
-// icon, shown and held to its size; its pixels; the first black frame; the clock's first pass;
-// the first events. A window that cannot be made ends the program, so the warning that says why
-// waits for the reader of standard output (see log_line.hpp).
+// The window's opening, in this order: in start_library, the library's settings and the display
+// to use, then the watch over a lost display, before the library opens it; in make_window, the
+// window, made hidden, given its icon, shown and held to its size, then its pixels; and here the
+// first black frame, the clock's first pass and the first events. A stage that fails has said
+// why and cleaned up after itself. A window that cannot be made ends the program, so the warning
+// that says why waits for the reader of standard output (see log_line.hpp).
 void InitWindow(int width, int height, const char* title) {
     LayerState& state = layer();
     if (window::is_open(state.window)) {
@@ -58,28 +95,7 @@
                                 height);
         return;
     }
-    library_settings::prepare();
-    if (!library_settings::choose_display()) {
-        log_line::print_waiting(log_line::Level::warning,
-                                "no window: no display to show it on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-        return;
-    }
-    display_loss::install(state.display_watch, state.window.handle, state.captures);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        log_line::print_waiting(log_line::Level::warning, "no window: no display to show it on: %s", SDL_GetError());
-        quit_library(state);
-        return;
-    }
-    const texture_handover::Need texture_need = texture_handover::need();
-    if (!window::create(state.window, width, height, title, texture_handover::prepare(texture_need))) {
-        return give_up(state, "the display refused it");
-    }
-    window_icon::show_on(state.window.handle);
-    SDL_ShowWindow(state.window.handle);
-    wayland_window::ask_for_fixed_size(state.window.handle, width, height);
-    if (!window_surface::attach(state.surface, state.window.handle, texture_need)) {
-        return give_up(state, "it has no pixels to draw in");
-    }
+    if (!start_library(state) || !make_window(state, width, height, title)) return;
     window::leave_out_unread_events();
 
     canvas::clear(state.surface.canvas, BLACK);
@@ -138,9 +154,7 @@
     LayerState& state = layer();
     if (!window::is_open(state.window)) return;
     window_captures::stop_recording(state.captures);
-    window_surface::detach(state.surface);
-    window::destroy(state.window);
-    quit_library(state);
+    release_window(state);
     state = LayerState{};
     log_line::print(log_line::Level::info, "window closed");
 }
